The age-gap tests leave parts of the contract unguarded. Each curve stretch and each band is tried only in the direction its row gives, although both ends may come in either order. No band row starts above a gap and ends inside it, or runs from inside one gap to inside the next. Nothing checks that a curve and a band over the same stretch break at the same places, or that a column without gaps is left whole. Please cover these cases so that such a regression fails a test. Keep the existing checks.

The loop over the curve rows calls `gapBreak` once per row, from `c.a` to `c.b`, and compares `stop`, `restart` and `share`. The loop over the band rows likewise calls `outsideGaps` once, with `c.top` and `c.bottom` as written. The header lets a stretch run from a to b in either order, and the comment above the band test says the pieces come back from top to bottom whichever end is given first. A mistake that shows only in one direction is therefore caught only if some row happens to be written that way round.

I could write a reversed twin for each row, but that doubles the tables and invites typing errors in the expected numbers. The reversed expectation already follows from the forward one. For a curve, the edge where it stops becomes the edge where it restarts, and the share becomes `1 - share`, because the denominator is the sum of the two outer parts in both directions. So the loop itself can ask for the reversed stretch and derive what to expect from the same row.

The reversed result also has to be checked for presence before it is read. Today the comment explains that the `ASSERT_EQ` protects two optionals, and with a third one I assert its presence too and reword the comment. That assertion comes before the `continue`, so a row that expects no break is also tested backwards. For a row that expects a share of 0.25, the present loop checks only 0.25, while the new one also requires 0.75 from the other end. I keep the tolerance of 1e-4, since the reversed share comes from the same kind of subtraction.

For bands the reversed result is simply the same list. Comparing two lists takes a size check and a loop, and I need that comparison for both orders and once more for a column without gaps, so I move it into a small static function, `expectPieces`. Its `ASSERT_EQ` on the size returns from that function alone, which still prevents reading past the end of either list. The second `SCOPED_TRACE` tells a failure with the ends swapped apart from one in the order given.

The band rows also miss two positions. The row "given bottom first" has one end at 305, inside the second gap, but no row starts above a gap and ends inside it, and none has its two ends in different gaps. From 100 to 200 the expected result is the single piece from 100 to 171.5. From 200 to 305 it is the piece between the gaps, from 271.5 to 300.29. With the swapped call, each of these rows is tried both ways.

The next need is agreement between the two functions. The header says that a curve and a band both stop at a gap's top and start again at its foot, yet each function is tested on its own. I take the stretch from 100 to 400 over both gaps: `outsideGaps` gives three pieces, so the curve must stop at 171.5, where the first piece ends, and restart at 310.7, where the last begins. The share is 71.5 / (71.5 + 89.3), about 0.445. If the 28.79 between the gaps were wrongly counted, the share would be about 0.377, which the tolerance clearly rejects.

A column without gaps is the plain base case. There `gapBreak` should return nothing, `insideGap` should be false, and the band from 100 to 400 should come back as one piece. This is cheap to pin down, and it would catch code that assumes at least one gap.

I deliberately leave some inputs out. A curve that starts inside a gap, or a stretch that covers exactly one gap and leaves nothing outside it, has no result that the header settles; in the second case the share would be zero divided by zero. Fixing an expectation there would mean choosing behaviour rather than testing it. Everything I add follows from the header and from expectations already in place, so it should pass with the program as it stands.

@@ -28,18 +28,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<GapBreak> got = gapBreak(gaps, c.a, c.b);
-        // Stops the test on a mismatch, so that neither optional is read empty below.
+        const std::optional<GapBreak> back = gapBreak(gaps, c.b, c.a);
+        // Stops the test on a mismatch, so that no optional is read empty below.
         ASSERT_EQ(got.has_value(), c.expected.has_value());
+        ASSERT_EQ(back.has_value(), c.expected.has_value()) << "from b to a";
         if (!got)
             continue;
         EXPECT_FLOAT_EQ(got->stop, c.expected->stop);
         EXPECT_FLOAT_EQ(got->restart, c.expected->restart);
         EXPECT_NEAR(got->share, c.expected->share, 1e-4f);
+        // From b to a the edges swap, and the share is what the other way leaves of 1.
+        EXPECT_FLOAT_EQ(back->stop, c.expected->restart) << "from b to a";
+        EXPECT_FLOAT_EQ(back->restart, c.expected->stop) << "from b to a";
+        EXPECT_NEAR(back->share, 1.0f - c.expected->share, 1e-4f) << "from b to a";
     }
     EXPECT_TRUE(insideGap(gaps, 200.0f));
     EXPECT_FALSE(insideGap(gaps, 171.5f)) << "a gap's edge is recorded";
     // A gap of no height has no inside, and a stretch across it is not broken either.
     EXPECT_FALSE(insideGap(gaps, 400.0f));
+}
+
+// Stops at a wrong count, so that neither list is read past its end.
+static void expectPieces(const PageIntervals& got, const PageIntervals& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].top, expected[i].top) << i;
+        EXPECT_FLOAT_EQ(got[i].bottom, expected[i].bottom) << i;
+    }
 }
 
 // The pieces come back from top to bottom whichever end is given first. From 400 to 305, the part
@@ -55,17 +71,38 @@
     } cases[] = {
         {"across both", 100.0f, 400.0f, {{100.0f, 171.5f}, {271.5f, 300.29f}, {310.7f, 400.0f}}},
         {"given bottom first", 400.0f, 305.0f, {{310.7f, 400.0f}}},
+        {"ending inside one", 100.0f, 200.0f, {{100.0f, 171.5f}}},
+        {"from inside one to inside the next", 200.0f, 305.0f, {{271.5f, 300.29f}}},
         {"inside one", 200.0f, 250.0f, {}},
         {"clear of them", 280.0f, 290.0f, {{280.0f, 290.0f}}},
         {"a mark at a gap's top", 171.5f, 171.5f, {{171.5f, 171.5f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PageIntervals got = outsideGaps(gaps, c.top, c.bottom);
-        ASSERT_EQ(got.size(), c.pieces.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_FLOAT_EQ(got[i].top, c.pieces[i].top) << i;
-            EXPECT_FLOAT_EQ(got[i].bottom, c.pieces[i].bottom) << i;
-        }
+        expectPieces(outsideGaps(gaps, c.top, c.bottom), c.pieces);
+        SCOPED_TRACE("ends swapped");
+        expectPieces(outsideGaps(gaps, c.bottom, c.top), c.pieces);
     }
 }
+
+// Over one stretch the curve stops where the band's first piece ends and starts again where its
+// last begins. The share is 71.5 / (71.5 + 89.3): the piece between the gaps does not count.
+TEST(AgeGapBreaks, ACurveAndABandBreakAtTheSamePlaces)
+{
+    const PageIntervals gaps = {{171.5f, 271.5f}, {300.29f, 310.7f}};
+    const PageIntervals pieces = outsideGaps(gaps, 100.0f, 400.0f);
+    const std::optional<GapBreak> curve = gapBreak(gaps, 100.0f, 400.0f);
+    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_TRUE(curve.has_value());
+    EXPECT_FLOAT_EQ(curve->stop, pieces.front().bottom);
+    EXPECT_FLOAT_EQ(curve->restart, pieces.back().top);
+    EXPECT_NEAR(curve->share, 71.5f / (71.5f + 89.3f), 1e-4f);
+}
+
+TEST(AgeGapBreaks, AColumnWithoutGapsIsLeftWhole)
+{
+    const PageIntervals none;
+    EXPECT_FALSE(gapBreak(none, 100.0f, 400.0f).has_value());
+    EXPECT_FALSE(insideGap(none, 200.0f));
+    expectPieces(outsideGaps(none, 100.0f, 400.0f), {{100.0f, 400.0f}});
+}
